A flight path colour written in the settings as "#RRGGBB" is currently ignored, and the curve is drawn in the purple default. Please accept that form in the editor's pen, so that people editing settings by hand need not reverse the channels. Plain hexadecimal values must keep their meaning.

ReadFlightPathPen gets its colour from settings::ReadFlightPathColor, which parses the stored text as "%lX" and keeps the 0xFFFFFFFFu passed as the previous value when nothing parses. The result is taken as 0x00BBGGRR. A text that starts with '#' is not a hexadecimal number, so it falls through to kDefaultFlightPathColor. Someone who types an ordinary "#RRGGBB" colour therefore gets purple with no hint why, and dropping the '#' swaps red and blue.

I want to recognise the '#' form before the existing reading. settings::ReadFlightPathColorText already returns the stored text, so a small helper beside the other scanning code can check it and reorder the channels. I prefer this to guessing the order of plain digits, because "FF8000" is valid today and saved values rely on its present meaning. The '#' makes the two forms unambiguous, and the program writes colours as "%lX", so its own output never starts with that character.

The helper should be strict: exactly seven characters, a '#' followed by six hexadecimal digits in either case. Checking the digits first matters because scanHex also accepts white space, a "0x" prefix and a shorter number, none of which belong after the '#'. Any other text that starts with '#', such as "#FFF" or "#12345G", goes through the present reading and still ends in purple, as do a missing value and "-1". The width is not involved. The options dialog probably reads the same key through ReadFlightPathColor, so whether it should also show this form still has to be checked; this change concerns only the pen of the curve.

With "#FF8000", the present code leaves the value at 0xFFFFFFFF and gives 0x00C000C0. The new code gives 0x000080FF, so red() is 255, green() is 128 and blue() is 0. With plain "FF8000", the colour is 0x00FF8000 before and after, which means red 0, green 128 and blue 255. A test should pin down both of these, a lower-case "#ff8000", and a malformed '#' text that still yields kDefaultFlightPathColor.

@@ -65,6 +65,17 @@
     return scanInt(text, y) != 0;
 }
 
+// A colour written "#RRGGBB", with exactly six hex digits, as 0x00BBGGRR. False (and color is left alone)
+// for any other text.
+bool scanRgbColor(const std::string& text, unsigned long& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned long rgb = 0;
+    scanHex(text.c_str() + 1, rgb);
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 PathTextResult ReadPathText(const char* text, CContainer& list) {
@@ -91,10 +102,13 @@
 
 FlightPathPen ReadFlightPathPen(const SettingsStore& store) {
     FlightPathPen pen;
-    // A missing or unparsable value leaves -1, which stands for the purple default.
-    const uint32_t value =
-        settings::ReadFlightPathColor(store, settings::kEditorPathColorDefault, 0xFFFFFFFFu);
-    pen.color = value == 0xFFFFFFFFu ? kDefaultFlightPathColor : (value & 0x00FFFFFFu);
+    const std::string text = settings::ReadFlightPathColorText(store, settings::kEditorPathColorDefault);
+    if (!scanRgbColor(text, pen.color)) {
+        // A missing or unparsable value leaves -1, which stands for the purple default.
+        const uint32_t value =
+            settings::ReadFlightPathColor(store, settings::kEditorPathColorDefault, 0xFFFFFFFFu);
+        pen.color = value == 0xFFFFFFFFu ? kDefaultFlightPathColor : (value & 0x00FFFFFFu);
+    }
     pen.width = std::max(0, settings::ReadFlightPathWidth(store));
     return pen;
 }
